A button press that a screen reader requests can sit unperformed when the bridge takes the request off the bus during a regular or focus read of the window, until the bus next wakes the bridge. Such a press should take effect promptly, and the window should be read again afterwards.

AtkTree only queues an action that a reader asks for, because a click may run anything and the bus handler has to return first. The queue is emptied by runRequestedActions(), and only woken() calls it, right after its own pump. However, read() also takes requests off the bus: it calls serve(), which pumps the session and then goes straight to watch(). A press dispatched by that pump stays in the queue, and later reads do not run it either. It waits until something makes the context wake the bridge. Often more bus traffic follows soon, so this is a race, but nothing in read() guarantees it.

I want the rule "whoever pumps also runs what the pump queued" to hold in one place, so serve() runs the requested actions between pump() and watch(), and woken() uses serve() instead of repeating those steps. Calling wakeSoon() after each read would also work, but it would post an extra message and pump again for every read, including the many reads that bring no press. With serve() doing the work, woken() only has to handle giving up and the first-time setup. The setup still needs its own watch() at the end, because it reads the tree after serve() has already arranged the next wake.

The order inside read() matters too. keepReading() sets quietReads to 0, but read() currently computes quietReads after serve(), which would overwrite that reset. The count therefore has to come first. Suppose quietReads is 5, the timer is at rest, and a focus read finds no change and no value showing while its pump dispatches a press. Today quietReads becomes 6, the timer stays stopped and the press waits. With the new order the count goes to 6, the press runs, keepReading() sets it to 0 and starts the timer at refreshIntervalMs, and the check that follows leaves the timer running. Without a press, the same read still ends at 6 and rests.

On the very first wake after the bridge starts, a queued press now runs before the setup rather than after it. That is harmless: wasRunning is tested after serve() returns, so if the click runs a nested message loop that completes the setup, it is not done twice. A click that destroys the window from inside its own handler is as delicate here as it already is in woken(), and I leave that alone. A test should have a press dispatched by the pump inside read(), then check that it is performed without a further wake and that the timer is running afterwards.

@@ -77,24 +77,23 @@
 void ScreenReaderBridge::serve()
 {
     parts->session->pump();
+    // Whichever pump took a reader's press off the bus, it runs now, not at the next wake.
+    // A button a reader pressed changes the window.
+    if (parts->tree.runRequestedActions())
+        keepReading();
     parts->wakes->watch();
 }
 
 void ScreenReaderBridge::woken()
 {
-    parts->session->pump();
+    serve();
     if (parts->session->getState() == AtspiSession::State::gaveUp)
     {
         // No accessibility bus: nothing of the bridge stays.
         stop();
         return;
     }
-    if (!isRunning())
-    {
-        parts->wakes->watch();
-        return;
-    }
-    if (!wasRunning)
+    if (isRunning() && !wasRunning)
     {
         wasRunning = true;
         parts->keys = std::make_unique<XKeyEvents> (
@@ -110,11 +109,9 @@
         quietReads = 0;
         stopTimer();
         startTimer (refreshIntervalMs);
+        // Again: the read above came after serve() had arranged the next wake.
+        parts->wakes->watch();
     }
-    // A button a reader pressed changes the window.
-    if (parts->tree.runRequestedActions())
-        keepReading();
-    parts->wakes->watch();
 }
 
 void ScreenReaderBridge::timerCallback()
@@ -144,8 +141,9 @@
     // started, and sends none before: what is said waits for the first regular read.
     if (regular || listenedTo)
         speak();
+    quietReads = changed || parts->tree.showsValue() ? 0 : quietReads + 1;
+    // After the count: a press that runs in here sets it back to 0, so that the reads go on.
     serve();
-    quietReads = changed || parts->tree.showsValue() ? 0 : quietReads + 1;
     if (quietReads >= quietReadsBeforeRest)
         stopTimer();
     else if (!isTimerRunning())
